The data exchange tests accept results that a broken exchange could also give. For an out-of-range number, they look at the value read into the member only after the last input, and they never check that the focus and selection move to the failing field. The accepted bounds are checked only by the return value. Tighten these checks, make sure a focus check cannot pass by accident, and cover zero and the first value below INT_MIN, a load of out-of-range members, and a range failure in the first field. The program's behaviour must not change.

The weakest place is the loop over the out-of-range inputs "1023", "65536", "0" and "99999999999". For each one it checks that UpdateData(true) returns 0, that GetExchangeFailedControl() gives ID_EDIT2, and that m_strReceived differs from the bad text. The number of boxes is compared with 4 only after the loop, and m_nTarget is compared with 2147483647 only after the loop as well. What happens within one pass is therefore mostly unobserved.

The member value shows this clearly. With "1023" in ID_EDIT2, the exchange reads 1023 into m_nTarget and the range check then refuses it. Under the present lines, a reader that stored some other value below 1024 would pass unnoticed, because only the fourth input is ever compared. Under the new lines the first pass expects 1023, the second 65536, the third 0 and the fourth 2147483647. Each of these differs from the value the member held just before, which starts at 3000, so a read that leaves the member alone also fails.

The box count has the same problem. Two boxes for one input and none for another still add up to 4, and the texts are all the same sentence, so the texts do not reveal it either. I count the boxes expected so far and compare after each input, while the total of 4 after the loop stays as a final statement.

ID_EDIT is set to "2000" in every pass, which I know to be the starting value of m_nLocal. The field before the failing one could be skipped altogether and nothing would show. Setting it to "2001" and expecting m_nLocal to be 2001 proves that the exchange really went through the first field before it stopped at the second. For m_strReceived I replace the inequality with an exact comparison to the empty string. That is stricter, since an empty string can never equal any of the four inputs, and it is right because ID_PANE comes after the field that fails in every pass.

The exchange is documented to put the focus on a failing field and to select an edit control's text, yet this loop checks neither for a range failure. A range failure comes from DDV_MinMaxInt rather than from DDX_Text, so it is a separate route to the same outcome and deserves its own check. The focus needs some care here: once the first pass has put it on ID_EDIT2, the later passes would find it there whatever the program did. I therefore move the focus to ID_EDIT at the start of each pass, so finding it on ID_EDIT2 afterwards is the work of the failure. The selection must run from 0 to the length of the input, for example 4 for "1023" and 11 for "99999999999".

The test with "20x0" in ID_EDIT needs the same precaution. It probably goes on to expect the focus on ID_EDIT, but nothing near the UpdateData call says where the focus is beforehand. If ID_EDIT had it from the start, that expectation would hold without the program doing anything. Putting the focus on ID_EDIT2 first settles the question, and it costs one call to SetFocus.

The accepted bounds are checked too loosely as well. The test sets ID_EDIT to "1024" and ID_EDIT2 to "65535", then looks only at the return value and the box count. It does not confirm that the members received those numbers or that the failed control is back to 0. It also tries the lower bound only on the first field and the upper bound only on the second. I add the member values, the cleared failure, and a second exchange with the two bounds swapped, so both fields accept both ends. The text left in ID_PANE by the last failing input is "99999999999", and the successful exchange must now deliver it to m_strReceived. That shows the earlier emptiness came from the stop and not from a field that is never read.

A failure in the first field is a different case from a failure in the second, because here the stop must also hold back the next DDX_Text of an integer. I add a test with "1023" in ID_EDIT and "65536" in ID_EDIT2, both out of range. It expects one message, ID_EDIT as the failed control, 1023 in m_nLocal, 3000 still in m_nTarget and an empty m_strReceived. If the exchange carried on after the first failure, either the second box or the changed target would give it away.

The other direction needs a test of its own. The header says that DDV_MinMaxInt validates on save, so a load must write whatever the members hold. I set m_nLocal to 80 and m_nTarget to -1, both outside the usual port range, put different texts in the controls, and call UpdateData(false). The controls must then read "80" and "-1", the members must keep their values, and no box may appear. The "20x0" placed in ID_EDIT beforehand also makes a reversed direction obvious, because reading it would fail.

In the ParseIntText table I add zero, read both as signed and as unsigned, and "-2147483649", which is the first number below INT_MIN. The last one must return 2 with INT_MIN, since ParseIntText gives the nearest limit for a number beyond the int range. Sitting right next to the limit, it catches an off-by-one comparison that an input far below the limit would not.

The zero case is useless with the present starting value. The loop declares value as 0 before each call, so ParseIntText("0", true, value) could return 1 without writing anything and the comparison with 0 would still succeed. I start from 12345 instead, which no case expects. With that start, an unwritten result gives 12345 against an expected 0, and the test fails as it should. The rule that value is not compared when the result is 0 stays as it is, because the interface promises nothing about value for a text that is not a number.

I considered turning the range loop into one test per input, but that would build a new frame each time and lose something useful: repeated failures on the same form show that one failed exchange does not disturb the next. A small table that pairs each text with the value it reads as fits the style of the ParseIntText test and keeps the four inputs together. I also leave out unsigned numbers above 4294967295, because the comment on ParseIntText does not say clearly which limit applies to them, and a test should not decide that by guessing.

All the new checks use operations that the window layer already offers, namely SetFocus, HasFocus, GetSel and GetDlgItemText, so both backends can run them. The point that still has to be confirmed on each backend is that the focus returns to the form after several boxes in a row, although a single box followed by a focus check is probably exercised already.

@@ -21,6 +21,7 @@
   // trailing letter or lone sign. Unsigned reading refuses a minus, and 4294967295 is stored as
   // the int -1. Signed text beyond INT_MAX or INT_MIN returns 2 with the nearer bound.
   const Case cases[] = {
+      {"0", true, 1, 0},                {"0", false, 1, 0},            {"-2147483649", true, 2, INT_MIN},
       {"2000", true, 1, 2000},          {"  -42 ", true, 1, -42},      {"+7", true, 1, 7},
       {"", true, 0, 0},                 {"   ", true, 0, 0},           {"12a", true, 0, 0},
       {"1 2", true, 0, 0},              {"0x10", true, 0, 0},          {"-", true, 0, 0},
@@ -29,7 +30,8 @@
       {"99999999999999999999999", true, 2, 2147483647}, {"-99999999999", true, 2, INT_MIN},
   };
   for (const Case& c : cases) {
-    int value = 0;
+    // No case expects this number, so a value that was never written shows.
+    int value = 12345;
     EXPECT_EQ(ParseIntText(c.text, c.bSigned, value), c.result) << '"' << c.text << '"';
     // When the text is not a number, value is left unchecked.
     if (c.result != 0) {
@@ -69,6 +71,26 @@
 
 using DataExchange = WindowTest;
 
+TEST_F(DataExchange, ALoadWritesTheMembersAsTheyStandWithoutARangeCheck) {
+  FramedForm<PortsForm> f;
+  MessageBoxRecorder boxes;
+  // The controls hold other texts, one of them not a number: a load reads none of them.
+  f.view.SetDlgItemText(ID_EDIT, "20x0");
+  f.view.SetDlgItemText(ID_EDIT2, "4000");
+  f.view.m_nLocal = 80;
+  f.view.m_nTarget = -1;
+  f.view.m_strReceived = "收到";
+  EXPECT_EQ(f.view.UpdateData(false), 1);
+  EXPECT_EQ(f.view.GetDlgItemText(ID_EDIT), "80");
+  EXPECT_EQ(f.view.GetDlgItemText(ID_EDIT2), "-1");
+  EXPECT_EQ(f.view.GetDlgItemText(ID_PANE), "收到");
+  EXPECT_EQ(f.view.m_nLocal, 80);
+  EXPECT_EQ(f.view.m_nTarget, -1);
+  // Both numbers are out of range, but only a save validates.
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(f.view.GetExchangeFailedControl(), 0);
+}
+
 TEST_F(DataExchange, LoadsMembersIntoControlsAndBindsAControlOnce) {
   FramedForm<PortsForm> f;  // OnInitialUpdate ran UpdateData(false)
   EXPECT_EQ(f.view.GetDlgItemText(ID_EDIT), "2000");
@@ -91,6 +113,8 @@
   f.view.SetDlgItemText(ID_EDIT, "20x0");
   f.view.SetDlgItemText(ID_EDIT2, "4000");
   f.view.SetDlgItemText(ID_PANE, "收到");
+  // The focus starts on another field, so that only the failure can bring it to ID_EDIT.
+  f.view.GetDlgItem(ID_EDIT2)->SetFocus();
   // ID_EDIT is exchanged first, so its bad text fails before ID_EDIT2 or ID_PANE are read, and
   // only one box appears.
   EXPECT_EQ(f.view.UpdateData(true), 0);
@@ -120,16 +144,35 @@
 TEST_F(DataExchange, AValueOutOfRangeNamesTheBoundsAndStopsAtThatField) {
   FramedForm<PortsForm> f;
   MessageBoxRecorder boxes;
+  struct Case {
+    const char* text;
+    int read;  // what the member holds once the range check has failed
+  };
   // The cases are below the lower bound, above the upper one, zero, and a number too big for int.
   // That last one is clamped to 2147483647 and then fails the range check.
-  for (const char* bad : {"1023", "65536", "0", "99999999999"}) {
-    f.view.SetDlgItemText(ID_EDIT, "2000");
-    f.view.SetDlgItemText(ID_EDIT2, bad);
-    f.view.SetDlgItemText(ID_PANE, bad);
-    EXPECT_EQ(f.view.UpdateData(true), 0) << bad;
-    EXPECT_EQ(f.view.GetExchangeFailedControl(), ID_EDIT2) << bad;
+  const Case cases[] = {{"1023", 1023}, {"65536", 65536}, {"0", 0}, {"99999999999", 2147483647}};
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    f.view.SetDlgItemText(ID_EDIT, "2001");
+    f.view.SetDlgItemText(ID_EDIT2, c.text);
+    f.view.SetDlgItemText(ID_PANE, c.text);
+    // Away from the field that the previous case left focused.
+    f.view.GetDlgItem(ID_EDIT)->SetFocus();
+    EXPECT_EQ(f.view.UpdateData(true), 0) << c.text;
+    EXPECT_EQ(f.view.GetExchangeFailedControl(), ID_EDIT2) << c.text;
+    ++shown;
+    EXPECT_EQ(boxes.texts.size(), shown) << c.text;
+    // The field before the failing one was exchanged, the failing one was read.
+    EXPECT_EQ(f.view.m_nLocal, 2001) << c.text;
+    EXPECT_EQ(f.view.m_nTarget, c.read) << c.text;
     // ID_PANE is exchanged after the failing field, so its text never reaches m_strReceived.
-    EXPECT_NE(f.view.m_strReceived, bad);
+    EXPECT_EQ(f.view.m_strReceived, "") << c.text;
+    // The field is ready to be corrected, its whole text selected.
+    EXPECT_EQ(f.view.GetDlgItem(ID_EDIT2)->HasFocus(), 1) << c.text;
+    int start = -1, end = -1;
+    f.view.GetDlgItemAs<CEdit>(ID_EDIT2)->GetSel(start, end);
+    EXPECT_EQ(start, 0) << c.text;
+    EXPECT_EQ(end, static_cast<int>(std::string(c.text).size())) << c.text;
   }
   EXPECT_EQ(boxes.texts.size(), 4u);
   for (const std::string& text : boxes.texts) EXPECT_EQ(text, "请输入一个介于 1024 和 65535 之间的整数。");
@@ -139,7 +182,33 @@
   f.view.SetDlgItemText(ID_EDIT, "1024");
   f.view.SetDlgItemText(ID_EDIT2, "65535");
   EXPECT_EQ(f.view.UpdateData(true), 1);
+  EXPECT_EQ(f.view.GetExchangeFailedControl(), 0);
+  EXPECT_EQ(f.view.m_nLocal, 1024);
+  EXPECT_EQ(f.view.m_nTarget, 65535);
+  // The pane still holds the last case's text, and now it is exchanged.
+  EXPECT_EQ(f.view.m_strReceived, "99999999999");
+  // The same with the bounds swapped between the fields.
+  f.view.SetDlgItemText(ID_EDIT, "65535");
+  f.view.SetDlgItemText(ID_EDIT2, "1024");
+  EXPECT_EQ(f.view.UpdateData(true), 1);
+  EXPECT_EQ(f.view.m_nLocal, 65535);
+  EXPECT_EQ(f.view.m_nTarget, 1024);
   EXPECT_EQ(boxes.texts.size(), 4u);
 }
 
+TEST_F(DataExchange, ARangeFailureInTheFirstFieldLeavesTheLaterOnesUnread) {
+  FramedForm<PortsForm> f;
+  MessageBoxRecorder boxes;
+  // Both numbers are out of range; only the first is read and reported.
+  f.view.SetDlgItemText(ID_EDIT, "1023");
+  f.view.SetDlgItemText(ID_EDIT2, "65536");
+  f.view.SetDlgItemText(ID_PANE, "收到");
+  EXPECT_EQ(f.view.UpdateData(true), 0);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"请输入一个介于 1024 和 65535 之间的整数。"});
+  EXPECT_EQ(f.view.GetExchangeFailedControl(), ID_EDIT);
+  EXPECT_EQ(f.view.m_nLocal, 1023);
+  EXPECT_EQ(f.view.m_nTarget, 3000);
+  EXPECT_EQ(f.view.m_strReceived, "");
+}
+
 }  // namespace
